The folder lock promises to lock a folder that is reached through a symbolic link, and to free it again on release, but its tests check neither. Cover both, so that saves made through a linked folder cannot silently lose their protection from other copies.

FolderLock::Lock is documented to accept a symbolic link to a folder as well as the folder itself. The rename hook in the existing test looks at the lock only from outside, with !OpenFolder(folder).Lock(), while a save is under way, and it uses the real path. A link is where this code could plausibly go wrong: the lock probably compares the folder it has opened with the one now at the path, and a comparison that examined the link itself would never match.

I test FolderLock directly instead of saving through a link. WriteWholeFile probably takes the same lock, but a save could resolve the path first, and then the test would say nothing about links. The return value of Lock is not enough on its own, because it is also 0 when the file system refuses the lock and the object holds nothing. The test therefore has to try the lock from a second open of the real folder. The rename hook already makes that try, so I give it a name, CanLock, and use it in both places. The hook's result stays the same, since !CanLock(folder) evaluates the same expression.

With a folder D and a link L to it, the new test first expects CanLock(D) to be true, then lock.Lock(L) to return 0, then CanLock(D) to be false, and after Release() to be true again. If Lock(L) returned 0 while holding nothing, or held something other than D, the second try would succeed and the test would fail. Today these lines make no such check, so that mistake would go unnoticed here.

Some file systems refuse locks of folders, and there CanLock is false from the start. The test skips in that case, because a refusal would otherwise look like a held lock. The link's target is the relative name "D", which resolves beside the link, so the test does not depend on the scratch path being absolute. CanLock keeps nothing locked, because its temporary OpenFolder closes the descriptor when the call returns.

@@ -44,6 +44,23 @@
     int fd;
 };
 
+// Whether the folder's lock can be had now, tried without waiting and let go at once.
+bool CanLock(const fs::path& folder) { return OpenFolder(folder).Lock(); }
+
+TEST(FolderLock, AFolderIsLockedThroughALinkUntilReleased) {
+    const ScratchDir dir;
+    const fs::path folder = dir.path() / "D", link = dir.path() / "L";
+    fs::create_directory(folder);
+    fs::create_directory_symlink("D", link);
+    if (!CanLock(folder)) GTEST_SKIP() << "folders cannot be locked here";
+    FolderLock lock;
+    // 0 also answers a refused lock, so the folder itself is tried as well.
+    ASSERT_EQ(lock.Lock(link), 0);
+    EXPECT_FALSE(CanLock(folder)) << "the link was locked without its folder";
+    lock.Release();
+    EXPECT_TRUE(CanLock(folder)) << "still locked after the release";
+}
+
 TEST(FolderLock, ALockThatMustNotWaitNeverWaits) {
     const ScratchDir dir;
     std::vector<LockWait> told;
@@ -78,7 +95,7 @@
     // The save holds the lock of the folder now at the path as it puts its file there.
     bool lockedThere = false;
     const ChangeHook renaming([&](FileChange change, const fs::path& file) {
-        if (change == FileChange::Rename && file == folder / "ид.dat") lockedThere = !OpenFolder(folder).Lock();
+        if (change == FileChange::Rename && file == folder / "ид.dat") lockedThere = !CanLock(folder);
         return 0;
     });
     WriteWholeFile(folder / "ид.dat", "data");
